The input line of a channel window has no quick way to write a member's nick, although the window holds the member list. Long or oddly spelled nicks must be typed in full, and a typo means that the person is not addressed. Tab should complete the nick in front of the cursor. A nick that starts the line should be followed by a colon and a blank, and one later in the line by a blank, when nothing follows the cursor. When several members fit, complete what they share and name them in the status. When no member fits, Tab should act as it does now.

The window watches its input through `eventFilter`, and for a key press in `memo_input` it knows two cases: Escape, which closes the window, and Ctrl+C without a selection in the input, which copies the output's selection. Tab matches neither, so it goes on to the memo, which probably inserts a tab character or moves the focus. Neither helps someone who wants to address a member, even though `ListBox1` and its model sit in the same window.

The natural place is therefore the same key-press branch, next to Escape and Ctrl+C. I could put completion into the memo class or the room chat's key handler instead, but the memo knows nothing of rooms, and the key handler is probably shared with private conversations, which have no member list. This window has the input, the list and the session together, so the feature needs nothing from elsewhere. The work itself goes into three free functions beside `nickOfItem`, and `eventFilter` decides only when to call them and what to report.

The word to complete runs from the cursor back to the previous space or the start of the line. I take the items from the member list's model and strip their prefix symbols with `nickOfItem`, so that typing "bo" finds "@bob". Comparison goes through `SameNick`, applied to the head of each nick with the length of the typed word. That follows the server's case mapping, whereas a plain case-insensitive `startsWith` would disagree with the server on characters such as brackets and braces under some mappings. It also needs a session, so Tab without one stays with the memo.

The nicks come from the server, and member actions already require them to pass `IrcWire::IsSafeName` before use. I apply the same check here, because a completed nick often ends up as the argument of a typed command. A nick that fails it is simply not offered.

For several candidates I choose completion up to the shared beginning rather than cycling through them with repeated Tab presses. Cycling has to remember the original word and the current position between key presses, and to forget both as soon as the text changes. The shared beginning can be computed afresh from the text each time, so the window needs no new state. The candidates go to the status through `showStatus`, which tells the user which letter to type next. The list passes through `printable`, so a crowded room gives at most 80 characters followed by "...".

Take a room with "@bob", "bobby" and "+anna". Today, typing "an" and pressing Tab leaves the key to the memo, and the nick is still unfinished. With the new lines the input reads "anna: " with the cursor at the end. After "hi an" it reads "hi anna ", because the nick does not start the line. After "bo" it reads "bob", without a suffix, and the status names "bob" and "bobby". Typing another "b" and pressing Tab then gives "bobby: ".

The suffix appears only when a single nick fits and the cursor stands at the end of the line. With the cursor after "bo" in "bo hi", and "bob" as the only match, the result is "bob hi". Adding a blank there would double the one already present. The inserted text takes the letter case from the member list, so "AN" also becomes "anna: ". If the candidates differ in case, the first one decides how the shared part is written.

Some details need care. The shared beginning is shortened one UTF-16 unit at a time, so it could end in the middle of a surrogate pair, and I drop a trailing high surrogate for that reason. The replacement selects the word with `setPosition` rather than moving left by a count, because cursor movement steps over whole characters and not over units. If the user has a selection in the input, I complete nothing, since it is unclear which word is meant. Only Tab without modifiers counts, so Ctrl+Tab keeps its present path.

When the word is empty or no nick fits, `completeNick` returns an empty list and `eventFilter` does not consume the key. It reaches the memo exactly as before, which keeps the present behaviour for anyone who relies on it. Otherwise the filter returns true, so no tab character lands behind the completed nick. The comment beside the `installEventFilter` calls lists what the filter handles, so it has to mention completion too, and the summary at the top of the file gets a sentence about it.

A test should bind a window to a session, fill the member list and send Tab to `memo_input`. It should pin down the suffix at the start of the line and later in it, the missing suffix before following text, the shared beginning with its status text, and a prefixed member found without its symbol. It should also check that a word no member fits is not replaced.

@@ -6,7 +6,7 @@
  * IRC lines through MemberAction and sendLine, which check names and line size first. Anything
  * beyond the window (status, DCC, ban list, channel modes) goes through optional callbacks in
  * IrcWindowHost(). Closing sends PART unless the window is already out of the room, detaches the
- * room chat and frees the window.
+ * room chat and frees the window. Tab in the input completes a nick from the member list.
  */
 #include "ui/irc/fchannel.h"
 
@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace {
@@ -119,6 +120,57 @@
     while (n < item.size() && symbols.contains(item[n]))
         ++n;
     return item.mid(n);
+}
+
+// The nicks of the member items that begin with word, compared as the server compares nicks. A
+// nick that is no safe name is left out, as the member actions refuse it too.
+QStringList nicksStartingWith(const QString& word, const QStringList& items, const TTomIRC& irc)
+{
+    QStringList nicks;
+    for (const QString& item : items) {
+        const QString nick = nickOfItem(item, &irc);
+        if (irc.SameNick(nick.left(word.size()), word) && IrcWire::IsSafeName(nick, IrcWire::nk_Nick))
+            nicks << nick;
+    }
+    return nicks;
+}
+
+// The longest beginning that all nicks (at least one) share, in the letter case of the first.
+QString sharedStart(const QStringList& nicks, const TTomIRC& irc)
+{
+    QString shared = nicks.constFirst();
+    for (const QString& nick : nicks)
+        while (!irc.SameNick(nick.left(shared.size()), shared))
+            shared.chop(1);
+    // Never half of a surrogate pair.
+    if (!shared.isEmpty() && shared.back().isHighSurrogate())
+        shared.chop(1);
+    return shared;
+}
+
+// Completes the word in front of the input's cursor to a nick of the member items, or to what the
+// fitting nicks share. Returns the nicks that fit; with none the input is left as it is.
+QStringList completeNick(QPlainTextEdit& input, const QStringList& items, const TTomIRC& irc)
+{
+    QTextCursor cursor = input.textCursor();
+    const QString line = cursor.block().text();
+    const int end = cursor.positionInBlock();
+    int start = end;
+    while (start > 0 && !line[start - 1].isSpace())
+        --start;
+    if (cursor.hasSelection() || start == end)
+        return {};
+    const QStringList nicks = nicksStartingWith(line.mid(start, end - start), items, irc);
+    if (nicks.isEmpty())
+        return {};
+    QString text = sharedStart(nicks, irc);
+    // "bob: " addresses bob at the start of the line; text after the cursor keeps its own spacing.
+    if (nicks.size() == 1 && end == line.size())
+        text += start == 0 ? QStringLiteral(": ") : QStringLiteral(" ");
+    cursor.setPosition(cursor.position() - (end - start), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    input.setTextCursor(cursor);
+    return nicks;
 }
 } // namespace
 
@@ -304,7 +356,7 @@
         MemberAction(ma_Query);
     };
     // The output, the input and the panel all report to eventFilter, which handles focus, Escape,
-    // Ctrl+C and the modes double-click.
+    // Ctrl+C, nick completion and the modes double-click.
     RichChat1->viewport()->installEventFilter(this);
     memo_input->installEventFilter(this);
     Panel->installEventFilter(this);
@@ -805,6 +857,14 @@
                 close();
                 return true;
             }
+            // Tab completes a member's nick; when none fits, the input gets the key.
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && FIRC) {
+                const QStringList nicks = completeNick(*memo_input, ListBox1->Model()->Items(), *FIRC);
+                if (nicks.size() > 1)
+                    showStatus(printable(nicks.join(QStringLiteral(", "))));
+                if (!nicks.isEmpty())
+                    return true;
+            }
             // Ctrl+C without a selection in the input copies the output's.
             if (key->matches(QKeySequence::Copy) && !memo_input->textCursor().hasSelection() &&
                 RichChat1->textCursor().hasSelection()) {
